While tuning a match there is no way to see every piece's hit points at once. The only debug key is A, which starts an enemy attack, and the referee can only hide the formations' bars, not show them. With `debugKeys` on, pressing H should show the hit point bars of the units, ropes and planks on both sides. If they are all showing already, H should hide them. It should work at any moment, even beside the result panel. With `debugKeys` off, H does nothing. Key A and the hiding of bars at the match's end stay as they are.

`OnUpdate` knows one debug key: when `debugKeys` is on and A goes down, it calls `EnemyAttack`. The code that reaches the hit point bars is `HideHitPointBars`, which goes through the children of `parentPlayer` and `parentEnemy`, finds `Army`, `Vines` and `Bar` components, and deactivates each one's `hpBar`. It can only hide. Somebody checking damage numbers or plank strength therefore sees just the bars that the fight itself has left on screen, and has no key for the rest.

The walk over both formations is the useful part, and it is tied to `SetActive(false)`. I move it into a file-local template, `ForEachHitPointBar`, which takes the controller and a callable and passes it every bar that exists. `HideHitPointBars` then becomes a single call with a callable that deactivates the bar. A second copy of the loop for the debug key would be shorter to write, but a new kind of piece would then have to be added in two places. The helpers can be free functions because `parentPlayer`, `parentEnemy` and the three `hpBar` fields are public, so `LevelController` needs no new declaration.

The key has to choose between showing and hiding. A remembered flag is the obvious way, but it would go wrong quickly: the fight shows and hides single bars on its own, and a level rebuild replaces the pieces. `ToggleHitPointBars` asks the bars instead. A first pass notes whether any bar is hidden, and a second pass sets every bar active exactly when one was. A mixed state thus always resolves to everything shown, which is what the person pressing the key wants to see, and only a fully shown set is hidden.

I test `ActiveSelf` rather than `ActiveInHierarchy`. `SetActive` sets the object's own flag, so after a showing press every bar reports true for itself, even under an inactive parent. With `ActiveInHierarchy`, one bar below an inactive piece would count as hidden on every press, and the key could never hide anything again.

Take a formation with three bars, where a rope's bar is shown and the bars of a unit and a plank are hidden. Today pressing H changes nothing, because `OnUpdate` reads only A. Under the new code `anyHidden` becomes true, so all three bars are activated. A second press finds none hidden, `anyHidden` stays false, and all three are deactivated. If the unit's bar goes away between the two presses, probably because its own damage display has ended, the second press shows all three again and the third hides them.

Empty cases need no extra branch. A missing side is skipped and an empty `hpBar` is never visited, just as in the present loop. With no bars at all, both passes do nothing. I also leave the key usable after the match has ended. It can then put bars beside the result panel, which the automatic hiding exists to avoid, but that takes a deliberate press in a debugging setup, and the final hit points are worth reading at that moment.

In `OnUpdate` the `debugKeys` check becomes an early return, so both keys share one gate and A still calls `EnemyAttack` under the same condition. `debugKeys` is on by default, and the window game turns it off unless asked, so a player's stray H has no effect there. Two things remain to be checked: that no other code already reads H, and that the pieces fill in their bar's text before the first hit, which their `SetInfo` probably does. The comment at the top of the file gains a sentence on the two keys.

A test should build both formations, press H and expect every unit's, rope's and plank's bar to be active, then press it again and expect none to be. It should also start from a mix of shown and hidden bars, and repeat the press with `debugKeys` off, expecting no change. Emptying a register should still leave all the bars hidden, since that path now runs through the shared walk.

@@ -1,7 +1,8 @@
 // The battle referee of LevelController: it keeps each side's register of living units as
 // units die, shows the counts, announces the end when a register empties, and answers every
 // turn change by pointing the battle camera at the side whose turn it is and, on the enemy's
-// turn, starting its attack (the input reopens itself on the player's turn).
+// turn, starting its attack (the input reopens itself on the player's turn). It also answers
+// the debug keys: A starts an enemy attack, H shows or hides the formations' hit point bars.
 
 #include "battle/game_events.h"
 #include "battle/match_hooks.h"
@@ -16,6 +17,36 @@
 #include "level/level_controller.h"
 
 using Corvane::Core::Runtime::EventManager::EventManager;
+
+namespace {
+
+// Calls `visit` with the bar of every unit, rope and plank of both formations, shown or not.
+template <class Visit>
+void ForEachHitPointBar(const LevelController& level, Visit visit) {
+    const auto visitBar = [&visit](const Engine::Ref<Engine::SceneObject>& bar) {
+        if (bar) visit(*bar);
+    };
+    for (const Engine::Ref<Engine::SceneObject>& side : {level.parentPlayer, level.parentEnemy}) {
+        if (!side) continue;
+        for (const auto& piece : side->Children()) {
+            if (const Army* unit = piece->GetComponent<Army>()) visitBar(unit->hpBar);
+            if (const Vines* rope = piece->GetComponent<Vines>()) visitBar(rope->hpBar);
+            if (const Bar* plank = piece->GetComponent<Bar>()) visitBar(plank->hpBar);
+        }
+    }
+}
+
+// Shows all the bars when any is hidden, else hides them all. Read from the bars themselves:
+// the fight shows and hides single ones, so a remembered state would soon be wrong.
+void ToggleHitPointBars(const LevelController& level) {
+    bool anyHidden = false;
+    ForEachHitPointBar(level, [&anyHidden](Engine::SceneObject& bar) {
+        if (!bar.ActiveSelf()) anyHidden = true;
+    });
+    ForEachHitPointBar(level, [anyHidden](Engine::SceneObject& bar) { bar.SetActive(anyHidden); });
+}
+
+}  // namespace
 
 void LevelController::SubscribeReferee() {
     // Never unsubscribed: the bus skips the handlers of a destroyed controller, and enabling it
@@ -42,17 +73,7 @@
 // The result panel is what the player reads now: the bars left shown by the fight (on a rope
 // whose plank broke away, on a survivor) would peek out beside it.
 void LevelController::HideHitPointBars() {
-    const auto hide = [](const Engine::Ref<Engine::SceneObject>& bar) {
-        if (bar) bar->SetActive(false);
-    };
-    for (const Engine::Ref<Engine::SceneObject>& side : {parentPlayer, parentEnemy}) {
-        if (!side) continue;
-        for (const auto& piece : side->Children()) {
-            if (const Army* unit = piece->GetComponent<Army>()) hide(unit->hpBar);
-            if (const Vines* rope = piece->GetComponent<Vines>()) hide(rope->hpBar);
-            if (const Bar* plank = piece->GetComponent<Bar>()) hide(plank->hpBar);
-        }
-    }
+    ForEachHitPointBar(*this, [](Engine::SceneObject& bar) { bar.SetActive(false); });
 }
 
 void LevelController::ChangeTurnEventCallback(const ChangeTurnEvent& e) {
@@ -66,5 +87,7 @@
 }
 
 void LevelController::OnUpdate() {
-    if (debugKeys && Engine::Input::GetKeyDown(Engine::KeyCode::A)) EnemyAttack();
+    if (!debugKeys) return;
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::A)) EnemyAttack();
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::H)) ToggleHitPointBars(*this);
 }
